The TLS tests make every call as a one-shot call, so nothing checks how the TLS options behave on a request that is kept and used again. There, a waived peer or host check, a client certificate, a revocation list or a refusal could carry over from one call to the next without a test failing. Cover kept requests for the authority, host name, client certificate and revocation options, for the HTTPS to HTTP redirect rule and for the masked trace. Also check that a refused call on a kept request leaves no earlier answer in the output. The existing checks must stay.

The fixture's `Call()` goes through `VASK_CLIENT_Call`, and the redirect test calls the same function directly. That function makes a request of its own and destroys it afterwards, so each call starts from a blank state. These tests therefore show that one set of options gives the right result, but they cannot show that a second set of options replaces the first.

The HTTP layer also offers `VASK_CLIENT_Request_Call`, which runs a call on a request that the caller keeps. `Http.h` promises that the per-call state is emptied and the fixed options applied by every call, and that the output struct is cleared first. TLS options are where breaking that promise would matter most, because one call may waive a check that the next call relies on. I want the promise pinned down here, next to the certificates and servers that it needs.

A kept request can go wrong in two directions. A permissive setting may survive into a strict call, which then succeeds when it should return 13. A restrictive setting may survive into a good call, which then fails when it should return 0. The order of the calls decides which of the two a test can notice, so I choose the order in each test deliberately.

The authority test shows this with values. The options name the unrelated authority, and the first call also carries `VASK_CLIENT_TLS_NO_PEER_CHECK`. That call returns 0 and the output count is 3. The same options without the flag must then return 13. A one-shot pair gives the same two numbers, but it would also give them if a kept request never reset the flag. With one request behind both calls, a leftover flag makes the second result 0 and the test fails.

The same test then uses the right authority and expects 0, which shows that the refusal does not stick. Another call with the unrelated authority must return 13 again, so the good authority does not stick either. A CA path that does not exist gives 9, and a last good call gives 0. Three calls succeed, and the server must have recorded exactly 3 requests.

The output needs a check as well. After a successful call it holds a count of 3, and a caller who looked at the output after a refusal could mistake old data for a new answer. I add a small helper, `OutputCount()`, which returns -1 when the output struct is absent, and I expect -1 after each refusal in the authority test. The existing check of the value 3 can use the helper too. It stays equally strict, because a missing struct gives -1, which is not 3.

For the host name, the server is on 127.0.0.2 while the certificate names 127.0.0.1. The first kept call turns the host check off and returns 0. Empty flags and `VASK_CLIENT_TLS_CHECK_HOST` must then both return 13, and asking for both settings at once must return 9. Turning the check off once more returns 0, so the server sees 2 requests. Putting the permissive call first matters here, because otherwise there would be nothing to carry over when the default is tested.

The client certificate test uses TLS 1.2, as the existing one does, so that a refused client fails in the handshake. The wrong key password comes before the right one and gives 9. The right password then gives 0, which shows that the password was replaced. Dropping the key gives 13, and so do options with no certificate at all. I do not return to the wrong password after the success. libcurl may keep the connection open, and whether a changed password alone makes it open a new one is probably a matter of the libcurl version, not of this layer.

The same caution shapes the revocation test. The missing list comes first with 9, and the list that revokes the server follows with 13. Then come options without a list and options with the empty list, both with 0. This order catches a list that is left behind, because the third call would return 13 or 9 instead of 0. Older libcurl versions probably do not compare revocation lists when they reuse a connection, so I leave the opposite order to the one-shot test, where it is independent of reuse.

For the same reason I do not count connections. The header says only that a one-shot call adds "Connection: close", and whether a kept request shares a connection is a different question from the TLS options. Request counts are enough: they show which calls got through, and they hold whether or not a connection is reused.

The redirect rule gets two calls on one kept request, after the one-shot call. Each must return 10. The TLS server's count must rise to 2 and then to 3, while the plain server stays at 0. The second of these calls runs on a request that has already seen a refused redirect. The input can be used again because the header says that a call leaves it unchanged.

For the trace I run the existing three checks once for a one-shot call and once for a kept request. The log is cleared before each round. Without that, the masked header left by the first call would satisfy the positive check for the second. The call must still succeed before the trace is read, since the checks for absent text would pass on an empty trace. A `SCOPED_TRACE` says which of the two kinds of call failed.

I considered keeping the request as a fixture member, next to `input` and `output`. It would then outlive the server, which is local to each test, so the server would have to shut down while a client connection might still be open. Instead `NewRequest()` returns a `unique_ptr` with `VASK_CLIENT_Request_Destroy` as its deleter, and each test declares it after the server. Locals are destroyed in reverse order, so the request goes first and also goes when an assertion ends the test early.

Extending `Call()` with an optional request would save a helper, but then the difference between the two kinds of call would be easy to miss in a test. A separate `KeptCall()` with the same credentials, timeout and method makes it plain at each use. The comment on `kOkBody` says that the first test reads the count back, which is no longer the whole truth, so it needs rewording. The comments at the head of the file and on the fixture should mention kept requests too.

@@ -1,5 +1,6 @@
 // The HTTP layer's TLS options against loopback TLS servers whose
-// certificates are made for the test run.
+// certificates are made for the test run, on one-shot calls and on a request
+// that is kept while the options change from call to call.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -17,14 +18,14 @@
 
 namespace {
 
-// The count of 3 in this body is the value the first test reads back from output, so the two must
+// The count of 3 in this body is the value that tests read back from output, so the two must
 // change together.
 const char kOkBody[] = "{\"result\":\"OK\",\"output\":{\"count\":3}}";
 
 // One set of certificates is made per suite and shared by its tests, while input, output and the
 // captured log are fresh for each test. A test gets a server from Server(), adjusts the result of
 // Options() and passes both to Call(), then compares the return code with the number of requests
-// the server saw.
+// the server saw. A test of a kept request gets it from NewRequest() and passes it to KeptCall().
 class Tls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { certificates = new sim::TestCertificates(); }
@@ -72,6 +73,23 @@
     return VASK_CLIENT_Call(server.Url().c_str(), "admin", "pw", &options, 5, &kModule, M_Ping, &input, &output);
   }
 
+  // A request that serves several calls. Tests declare it after the server, so that it is destroyed
+  // first and the server never has to shut down under an open client.
+  using Request = std::unique_ptr<VASK_CLIENT_Request, decltype(&VASK_CLIENT_Request_Destroy)>;
+  static Request NewRequest() { return Request(VASK_CLIENT_Request_Create(), &VASK_CLIENT_Request_Destroy); }
+
+  // The same call as Call(), on a kept request.
+  int KeptCall(const Request& request, const sim::HttpServer& server, const VASK_CLIENT_Options& options) {
+    return VASK_CLIENT_Request_Call(request.get(), server.Url().c_str(), "admin", "pw", &options, 5, &kModule, M_Ping,
+                                    &input, &output);
+  }
+
+  // The count that the last call left in output, -1 when there is none.
+  int OutputCount() const {
+    const VASK_XML_Struct* inner = VASK_XML_Get_Struct(&output, E_output);
+    return inner ? VASK_XML_GetEx_Int(inner, E_count, -1) : -1;
+  }
+
   static sim::TestCertificates* certificates;
   HttpLogCapture log;
   VASK_XML_Struct input;
@@ -84,7 +102,7 @@
   auto server = Server();
   ASSERT_TRUE(server);
   EXPECT_EQ(Call(*server, Options()), 0);
-  EXPECT_EQ(VASK_XML_GetEx_Int(VASK_XML_Get_Struct(&output, E_output), E_count, 0), 3);
+  EXPECT_EQ(OutputCount(), 3);
   ASSERT_EQ(server->RequestCount(), 1u);
   EXPECT_TRUE(server->Requests()[0].tls);
 
@@ -107,6 +125,38 @@
   EXPECT_EQ(server->RequestCount(), 2u);
 }
 
+TEST_F(Tls, KeptRequestChecksTheServerOnEachCall) {
+  auto server = Server();
+  ASSERT_TRUE(server);
+  auto request = NewRequest();
+  ASSERT_TRUE(request);
+  VASK_CLIENT_Options unrelated = Options();
+  unrelated.caFile = certificates->otherCaFile.c_str();
+  VASK_CLIENT_Options unchecked = unrelated;
+  unchecked.flags = VASK_CLIENT_TLS_NO_PEER_CHECK;
+
+  // The call without the peer check goes first, so that a flag left behind would let the next one
+  // through.
+  EXPECT_EQ(KeptCall(request, *server, unchecked), 0);
+  EXPECT_EQ(OutputCount(), 3);
+  EXPECT_EQ(KeptCall(request, *server, unrelated), 13);
+  // The answer of the call before is gone.
+  EXPECT_EQ(OutputCount(), -1);
+
+  // Neither the refusal nor the right authority sticks to the request.
+  EXPECT_EQ(KeptCall(request, *server, Options()), 0);
+  EXPECT_EQ(OutputCount(), 3);
+  EXPECT_EQ(KeptCall(request, *server, unrelated), 13);
+  EXPECT_EQ(OutputCount(), -1);
+
+  VASK_CLIENT_Options missing = Options();
+  std::string nowhere = certificates->Folder() + "/no-such-ca.pem";
+  missing.caFile = nowhere.c_str();
+  EXPECT_EQ(KeptCall(request, *server, missing), 9);
+  EXPECT_EQ(KeptCall(request, *server, Options()), 0);
+  EXPECT_EQ(server->RequestCount(), 3u);
+}
+
 TEST_F(Tls, HostNameMustMatchUnlessTurnedOff) {
   // The certificate names 127.0.0.1; this server is on 127.0.0.2.
   auto server = Server("127.0.0.2");
@@ -120,6 +170,21 @@
   EXPECT_EQ(server->RequestCount(), 1u);
 }
 
+TEST_F(Tls, KeptRequestTakesTheHostCheckFromEachCall) {
+  // Again a server whose address the certificate does not name.
+  auto server = Server("127.0.0.2");
+  ASSERT_TRUE(server);
+  auto request = NewRequest();
+  ASSERT_TRUE(request);
+  // Once turned off, the check has to come back by default as well as on demand.
+  EXPECT_EQ(KeptCall(request, *server, Options(VASK_CLIENT_TLS_NO_HOST_CHECK)), 0);
+  EXPECT_EQ(KeptCall(request, *server, Options()), 13);
+  EXPECT_EQ(KeptCall(request, *server, Options(VASK_CLIENT_TLS_CHECK_HOST)), 13);
+  EXPECT_EQ(KeptCall(request, *server, Options(VASK_CLIENT_TLS_CHECK_HOST | VASK_CLIENT_TLS_NO_HOST_CHECK)), 9);
+  EXPECT_EQ(KeptCall(request, *server, Options(VASK_CLIENT_TLS_NO_HOST_CHECK)), 0);
+  EXPECT_EQ(server->RequestCount(), 2u);
+}
+
 TEST_F(Tls, ClientCertificate) {
   // TLS 1.2, so that a refused client fails in the handshake itself.
   auto server = Server("127.0.0.1", true, TLS1_2_VERSION);
@@ -149,6 +214,28 @@
   EXPECT_EQ(Call(*server, options), 13);
   // The key password never reaches the log.
   EXPECT_EQ(log.all().find(certificates->clientKeyPassword), std::string::npos);
+}
+
+TEST_F(Tls, KeptRequestForgetsTheClientCertificate) {
+  // TLS 1.2 for the same reason as above.
+  auto server = Server("127.0.0.1", true, TLS1_2_VERSION);
+  ASSERT_TRUE(server);
+  auto request = NewRequest();
+  ASSERT_TRUE(request);
+  VASK_CLIENT_Options options = Options();
+  options.clientCertificate = certificates->clientCertificateFile.c_str();
+  options.clientKey = certificates->clientKeyFile.c_str();
+  options.keyPassword = "not the password";
+  EXPECT_EQ(KeptCall(request, *server, options), 9);
+  options.keyPassword = certificates->clientKeyPassword.c_str();
+  EXPECT_EQ(KeptCall(request, *server, options), 0);
+
+  // The certificate that was just accepted must not be presented for a call that does not give it
+  // in full.
+  options.clientKey = nullptr;
+  EXPECT_EQ(KeptCall(request, *server, options), 13);
+  EXPECT_EQ(KeptCall(request, *server, Options()), 13);
+  EXPECT_EQ(server->RequestCount(), 1u);
 }
 
 TEST_F(Tls, RevocationList) {
@@ -168,6 +255,24 @@
   EXPECT_EQ(server->RequestCount(), 1u);
 }
 
+TEST_F(Tls, KeptRequestForgetsTheRevocationList) {
+  auto server = Server();
+  ASSERT_TRUE(server);
+  auto request = NewRequest();
+  ASSERT_TRUE(request);
+  VASK_CLIENT_Options options = Options();
+  // The lists that stop a call come first, so that one left behind would stop the good calls too.
+  std::string nowhere = certificates->Folder() + "/no-such.crl";
+  options.crlFile = nowhere.c_str();
+  EXPECT_EQ(KeptCall(request, *server, options), 9);
+  options.crlFile = certificates->crlRevokingServerFile.c_str();
+  EXPECT_EQ(KeptCall(request, *server, options), 13);
+  EXPECT_EQ(KeptCall(request, *server, Options()), 0);
+  options.crlFile = certificates->crlEmptyFile.c_str();
+  EXPECT_EQ(KeptCall(request, *server, options), 0);
+  EXPECT_EQ(server->RequestCount(), 2u);
+}
+
 TEST_F(Tls, SoapNeverRedirectsFromHttpsDownToHttp) {
   auto server = Server();
   ASSERT_TRUE(server);
@@ -187,19 +292,37 @@
   // never contacted.
   EXPECT_EQ(server->RequestCount(), 1u);
   EXPECT_EQ(plain.RequestCount(), 0u);
+
+  // A kept request obeys the same rule, also on the call after a refused redirect.
+  auto request = NewRequest();
+  ASSERT_TRUE(request);
+  for (size_t received = 2; received <= 3; ++received) {
+    EXPECT_EQ(VASK_CLIENT_Request_Call(request.get(), server->Url("/check").c_str(), "admin", "pw", &options, 5,
+                                       &kModule, M_Lookup, &input, &output),
+              10);
+    EXPECT_EQ(server->RequestCount(), received);
+    EXPECT_EQ(plain.RequestCount(), 0u);
+  }
 }
 
 TEST_F(Tls, TraceHasNoTlsRecords) {
   auto server = Server();
   ASSERT_TRUE(server);
-  // This has to succeed first, since the checks for absent text below would also pass on an empty
-  // trace.
-  ASSERT_EQ(Call(*server, Options()), 0);
-  std::string trace = log.atLevel(3);
-  EXPECT_NE(trace.find("X-OMRA-Authorization: ********\r\n"), std::string::npos);
-  EXPECT_EQ(trace.find("YWRtaW46cHc="), std::string::npos);
-  // This is the name SetUp put into the input, so request data must not show up at this log level.
-  EXPECT_EQ(trace.find("router"), std::string::npos);
+  auto request = NewRequest();
+  ASSERT_TRUE(request);
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept request" : "one-shot call");
+    // Each kind of call is judged by its own lines alone.
+    log.clear();
+    // This has to succeed first, since the checks for absent text below would also pass on an empty
+    // trace.
+    ASSERT_EQ(kept ? KeptCall(request, *server, Options()) : Call(*server, Options()), 0);
+    std::string trace = log.atLevel(3);
+    EXPECT_NE(trace.find("X-OMRA-Authorization: ********\r\n"), std::string::npos);
+    EXPECT_EQ(trace.find("YWRtaW46cHc="), std::string::npos);
+    // This is the name SetUp put into the input, so request data must not show up at this log level.
+    EXPECT_EQ(trace.find("router"), std::string::npos);
+  }
 }
 
 }  // namespace
